A reused application row can mix up two applications. When a row that showed one application is given none, the avatar, name and message of the earlier application stay on screen. When the new status has no text, the button keeps the earlier colours and enabled state, so an orange approve button can remain. If an approve or avatar handler refills the row while it runs, the application it was handed changes underneath it. A redrawn row should show just what belongs to its current application, and a handler should keep the application that was tapped.

The row is built once and then reused, so whatever a redraw does not write survives from the application before. That makes the redraw responsible for every view, and today it does not cover all of them. `updateUI` calls `updateStatusButton` and then returns when `application_` is null. The avatar, `nameLable_` and `reasonLable_` are written below that return, so a null application never reaches them.

`updateStatusButton` has a similar hole. It has one branch for the pending look, which enables the button and makes it orange with white text, and a second branch for the quiet look, which disables it and makes it light gray on clear. The second branch runs only if `text` holds a value. A status that is not pending and has no text therefore matches neither branch, and the button's colours and enabled state stay as the last application left them. The value -1, which `getMemberStatus` gives without an application, probably has no text, so the two holes tend to appear together.

Take a row that shows a pending application from someone with the nickname "A" and the comment "hello", and then gets `setApplication(nullptr)`. Under the present lines the name still reads "A", the message still reads "hello", and the avatar is untouched. If -1 has no text, the button is also still enabled and orange. Under the new lines both labels are empty, the avatar is requested again without an icon and with the default user image, and the button is disabled, light gray and clear.

A second example has an application present. Suppose someone else's application carries a status such as 9, for which I assume there is no text, and it lands in a row that was pending before. The labels are already right today, because the application is not null, but the button keeps its orange background and stays enabled. A tap on it does nothing, since `statusAction` tests for `kPending`. With a plain `else` the button takes the quiet look, which matches what a tap can do.

For `updateUI` I could put three resetting calls into the early return. That would work, but it leaves two lists of views to keep in step, and a view missing from one of them is exactly the present fault. I prefer to start from an empty `icon`, `name` and `reason`, fill them when there is an application, and then write all three views in one place. The early return disappears, and with it the path that skips the views.

The values for a real application must not change. For the viewer's own application the icon and name still come from the group, or stay empty without one. For anyone else's they still come from the applicant, with an empty name when there is no applicant or no nickname. The message is still the latest comment's text, and an empty or missing one still falls back to `GROUP_JOIN_DEFAULT_TITLE` followed by the applicant's nickname. That nickname is needed in two places, so I compute it once.

Passing no icon to `getThumbnailURLForAvtar` is not new, because an application without a group or applicant already does so. Going through `setImageFromURL` for the empty row matters for another reason: a new load cancels the one before it. Without that call, a picture still being fetched for the earlier application could arrive in a row that no longer holds it. Merely setting a placeholder picture would probably not stop that download.

The handlers have the same reuse problem in a less obvious form. `ApplicationHandle` takes a `const std::shared_ptr<QVGroupApplication>&`, and both `statusAction` and `avatarTapAction` pass the member `application_` itself. If the approve handler reloads the list synchronously and the row is filled with another application, the handler's parameter now refers to that other application. Anything the handler does after the reload concerns the wrong one. A reload may also set a new handler on the row, which would replace the `std::function` that is still executing.

Copying both the handler and the shared pointer to locals before the call settles this. The tapped application stays alive and unchanged until the handler returns, and the running closure is not destroyed under it. Changing the handler's signature to take the pointer by value would protect the application but not the closure, and it would reach beyond this class. The cost is one `std::function` copy and one shared pointer copy per tap. A handler that kept mutable state inside its own closure would update the copy, but handlers here probably capture pointers to their screen.

Tests should fill a row with a pending application, hand it null, and check both labels, the button's enabled state and its background colour. Another should move from pending to a status without text. A third should install an approve handler that calls `setApplication` with a second application and then checks that its argument is still the first, with the same check for the avatar handler. What `getMemberStatus` returns stays out of this, and an existing test already compares it with the stored status.

@@ -1,9 +1,10 @@
 /*
  * Lays out one application row and fills it from the application it is given. The constructor
  * builds the views once from the table's width; after that each setApplication stores the
- * application and redraws, so a reused row needs no new layout. Which side of the application is
- * shown, the group or the applicant, hangs on isMine. The status is not stored: getMemberStatus
- * works it out both when the button is drawn and when it is tapped.
+ * application and redraws every view, so a reused row needs no new layout and shows nothing of the
+ * application it held before. Which side of the application is shown, the group or the applicant,
+ * hangs on isMine. The status is not stored: getMemberStatus works it out both when the button is
+ * drawn and when it is tapped.
  */
 #include "groups/GroupApplyStatusCell.h"
 
@@ -95,28 +96,35 @@
 }
 
 void GroupApplyStatusCell::updateUI() {
-    // Done before the null check because getMemberStatus has an answer (-1) without an
-    // application, while the lines below read from it.
+    // Needs no application: getMemberStatus answers -1 without one.
     updateStatusButton();
-    if (!application_) {
-        return;
+    // Without an application these stay empty and are written all the same, so a reused row drops
+    // what it showed before.
+    std::optional<std::string> icon;
+    std::string name;
+    std::string reason;
+    if (application_) {
+        const auto& applicant = application_->user;
+        const auto& group = application_->group;
+        const std::string nickname = applicant ? applicant->nickname.value_or("") : "";
+        if (!isMine(*application_)) {
+            icon = applicant ? applicant->icon_url : std::nullopt;
+            name = nickname;
+        } else if (group) {
+            icon = group->icon_url.get();
+            name = group->group_name.get().value_or("");
+        }
+        const auto& latest = application_->latest_comment;
+        // A missing comment and one without text both become empty, so both fall back to the
+        // default line with the applicant's nickname.
+        const std::string comment = latest ? latest->text.value_or("") : "";
+        reason = !comment.empty() ? comment : NSLocalizedString("GROUP_JOIN_DEFAULT_TITLE") + nickname;
     }
-    const auto& applicant = application_->user;
-    const auto& group = application_->group;
-    const bool mine = isMine(*application_);
-    const std::optional<std::string> icon =
-        mine ? (group ? group->icon_url.get() : std::nullopt) : (applicant ? applicant->icon_url : std::nullopt);
+    // Also cancels a load still running for the application before.
     avatarView_->setImageFromURL(QVFileCache::sharedInstance().getThumbnailURLForAvtar(icon),
                                  UIImage::imageNamed(GlobalData::sharedInstance().defultUserImage));
-    nameLable_->setText(mine ? (group ? group->group_name.get().value_or("") : "")
-                             : (applicant ? applicant->nickname.value_or("") : ""));
-    const auto& latest = application_->latest_comment;
-    // A missing comment and one without text both become empty, so both fall back to the default
-    // line with the applicant's nickname.
-    const std::string comment = latest ? latest->text.value_or("") : "";
-    reasonLable_->setText(!comment.empty() ? comment
-                                           : NSLocalizedString("GROUP_JOIN_DEFAULT_TITLE") +
-                                                 (applicant ? applicant->nickname.value_or("") : ""));
+    nameLable_->setText(name);
+    reasonLable_->setText(reason);
 }
 
 // Maps the stored status to a shown one. A missing status counts as 0. For someone else's
@@ -142,7 +150,9 @@
         statusButton_->setEnabled(true);
         statusButton_->setUniqueTextColor(UIColor::whiteColor());
         statusButton_->setBackgroundColor(kApplyRowApproveOrange);
-    } else if (text) {
+    } else {
+        // Also for a status without a text: a reused row may still carry the orange button of the
+        // application before.
         statusButton_->setEnabled(false);
         statusButton_->setUniqueTextColor(UIColor::lightGrayColor());
         statusButton_->setBackgroundColor(UIColor::clearColor());
@@ -153,13 +163,20 @@
     // The status is read afresh at the tap, so an application approved since the row was drawn is
     // not approved twice. Calling an empty std::function would throw, hence the second test.
     if (getMemberStatus() == kPending && approveHandle_) {
-        approveHandle_(application_);
+        // The handler may refill this row, with another application and another handler, while it
+        // still runs. The copies keep both as they were at the tap.
+        const ApplicationHandle handle = approveHandle_;
+        const std::shared_ptr<QVGroupApplication> application = application_;
+        handle(application);
     }
 }
 
 void GroupApplyStatusCell::avatarTapAction() {
     if (avatarAction_ && application_) {
-        avatarAction_(application_);
+        // Copies for the same reason as in statusAction.
+        const ApplicationHandle handle = avatarAction_;
+        const std::shared_ptr<QVGroupApplication> application = application_;
+        handle(application);
     }
 }
 
